The tests of ETIQ.TXT should check which labels the file holds, not just that it exists or how many lines it has. Today a file in the wrong order, or one still carrying labels from an earlier export, could pass. Add cases for the order of the lines, including a unit with two labels, and for rewriting the file after etiq gains labels, loses some or is emptied. The export offered by the windows should also be checked for content: only the place chosen is written, and a failed floppy export leaves the work folder's file alone. The companion label program reads this file as it stands.

The export ends in a file that another program reads line by line, so the useful question for a test is which labels are in it. The checks at the places I am concerned with answer something weaker. One counts line feeds and expects 1. The window flow asks whether ETIQ.TXT exists in the work folder, and later whether it exists in the floppy folder. None of these three looks at a label.

Part of the cause is the fixture. `fullLabel()` always sets `e_imm` to "00000001", so two labels built with it are identical. A test that wants to tell an old label from a new one, or the first line from the third, has to alter the record by hand. Giving the builder the immatriculation as a parameter, with "00000001" as its default, removes that obstacle, and every call without an argument keeps the label it has today.

I choose `e_imm` as the distinguishing column because it is the second field of the line and has eight characters in all my examples. The line length therefore does not depend on which label is written. A general map of overrides would also work, but these cases need only one column to vary, and `Record::set` already exists for a test that wants to change something else.

Reading the result back needs a small helper, `writtenUnits`, which splits the file on line feeds, skips the empty piece after the last one, and returns the second field of each line. Comparing that list with the expected one checks the count, the order and the identity of the labels together, and a failure points at the units concerned. Comparing whole lines would be stricter, but it would repeat the layout checks that belong to `etiqLine` and bury the answer in padding.

The first new case is about order. The contract of `writeEtiqFile` is one line per label in the table's order, so I insert "00000002", "00000003", "00000001" and "00000002" again. That sequence is sorted neither up nor down, so a writer that ordered by number would return 1, 2, 2, 3 and fail. The repeated number matters as well: a unit with a "MULTI" code gets several labels, and a writer that merged them would lose one. I also pin the size at 4 * 474 bytes, which is 472 characters plus CR LF for each label.

The second case is rewriting. A count of 1 rules out a file that was appended to, but it cannot tell whether the line is the current label or one left from before. So I write one label, then three, then one again, and compare the units each time. If the writer opened the old file without truncating it, the three-label file of 1422 bytes would keep its last 948 bytes after the one-label write. The helper would then read "00000002", "00000002", "00000003" where only "00000002" is expected.

The label that survives the deletion is deliberately the middle one. Had I kept "00000001", a writer that left the first line untouched and cut the rest would pass. With "00000002" the first line has to change too, and the size check of 474 bytes confirms that nothing follows it.

Emptying etiq is the edge of the same rule. With no label there is no line, so the file should be there and hold zero bytes. `readBytes` returns an empty array for a file it cannot open, so emptiness alone would also accept a missing file. That is why I check existence next to it. This expectation rests on the stated contract of one line per label and "" on success, not on any special handling that I know of.

In the window flow, I read the work folder's file after the first export and expect "00000001". Then I insert a second label before the floppy attempts. When the drive is absent, the present checks stop at the messages. The new ones also require that no floppy file appeared and that the work folder still holds only "00000001". Because the table now has two labels, an export that silently fell back to the work folder would show up as two units there instead of one.

Once the floppy folder exists, the floppy file must hold both labels and the work folder still just the first. Under the existence check alone, a floppy file with one label, or with none, passes. A last export to disk then brings the work folder up to both labels, which shows through the windows' own path that a file already there is replaced. This is the same rule as in the direct case, but reached through `exportEtiqFile` and its question.

All of this only adds expectations, and the existing checks keep their text and their place. I leave out a case where the old file sits in a folder made read-only, because such a permission does not stop a privileged account and the result would depend on who runs the tests. The opening comment should mention the labels and their order, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // ETIQ.TXT: the 24 fields, their widths and alignment, Null fields, the code page and line
-// ends; a file that cannot be written is said so and leaves the old one; the windows' flow.
+// ends; the labels etiq holds at the write, in its order; a file that cannot be written is said
+// so and leaves the old one; the windows' flow.
 #include <gtest/gtest.h>
 
 #include "reports/etiq_file.h"
@@ -14,9 +15,10 @@
     return QString(n, ' ');
 }
 
-// A label with every column, as the builder writes a manufactured unit.
-db::Record fullLabel() {
-    return testing::row({{"e_typ", "F"},           {"e_imm", "00000001"},  {"e_ref", "REF"},
+// A label with every column, as the builder writes a manufactured unit; `imm` tells the labels
+// of one file apart.
+db::Record fullLabel(const QString& imm = "00000001") {
+    return testing::row({{"e_typ", "F"},           {"e_imm", imm},         {"e_ref", "REF"},
                          {"e_li1", "Vis corticale"}, {"e_li2", ""},        {"e_tip", ""},
                          {"e_ltip", ""},            {"e_lpp", "1111111"},  {"e_llpp", "LPP"},
                          {"e_nho", "HOM"},          {"e_ht", "12,50"},     {"e_ttc", "655,96"},
@@ -25,6 +27,16 @@
                          {"f_reg", "R1"},           {"f_pie", "007"},      {"g_don", ""},
                          {"g_tis", ""},             {"g_dpr", ""},         {"e_ori", "ORIGINE ANIMALE"},
                          {"e_res", "EGAL AU PRIX DE VENTE TTC"},           {"n_lot", ""}});
+}
+
+// The immatriculations of a written file, in its order: the second field of each line.
+QStringList writtenUnits(const QString& path) {
+    QStringList out;
+    const QList<QByteArray> lines = testing::readBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) out << QString::fromLatin1(line.split(';').value(1));
+    }
+    return out;
 }
 
 TEST(EtiqLine, FieldsWidthsAndAlignment) {
@@ -79,6 +91,42 @@
     EXPECT_EQ(testing::readBytes(path).count('\n'), 1);
 }
 
+TEST(EtiqFile, OneLineALabelInTheOrderOfTheTable) {
+    testing::ReportsContext t;
+    // Sorted neither way; a unit with two labels keeps both of its lines.
+    const QStringList units{"00000002", "00000003", "00000001", "00000002"};
+    for (const QString& imm : units) t.tri.insert("etiq", fullLabel(imm));
+    const QString path = t.dossier.workFolder() + kEtiqFileName;
+    ASSERT_EQ(writeEtiqFile(t.tri, path), "");
+    EXPECT_EQ(writtenUnits(path), units);
+    EXPECT_EQ(testing::readBytes(path).size(), 4 * 474);  // 472 characters and CR LF each
+}
+
+TEST(EtiqFile, AFileWrittenAgainHoldsTheLabelsOfNow) {
+    testing::ReportsContext t;
+    const QString path = t.dossier.workFolder() + kEtiqFileName;
+    t.tri.insert("etiq", fullLabel("00000001"));
+    ASSERT_EQ(writeEtiqFile(t.tri, path), "");
+    EXPECT_EQ(writtenUnits(path), (QStringList{"00000001"}));
+
+    t.tri.insert("etiq", fullLabel("00000002"));
+    t.tri.insert("etiq", fullLabel("00000003"));
+    ASSERT_EQ(writeEtiqFile(t.tri, path), "");
+    EXPECT_EQ(writtenUnits(path), (QStringList{"00000001", "00000002", "00000003"}));
+
+    // Fewer labels: nothing of the longer file stays behind the new line.
+    t.tri.exec("DELETE FROM etiq WHERE e_imm <> ?", {"00000002"});
+    ASSERT_EQ(writeEtiqFile(t.tri, path), "");
+    EXPECT_EQ(writtenUnits(path), (QStringList{"00000002"}));
+    EXPECT_EQ(testing::readBytes(path).size(), 474);
+
+    // No label left: an empty file, not the last one written.
+    t.tri.exec("DELETE FROM etiq");
+    ASSERT_EQ(writeEtiqFile(t.tri, path), "");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(testing::readBytes(path).isEmpty());
+}
+
 // The export as the windows offer it: where, the floppy notice, the end message only after the
 // file is written.
 TEST(EtiqFile, OfferedAfterTheLabels) {
@@ -89,6 +137,10 @@
     exportEtiqFile(t.ctx, t.tri);
     EXPECT_EQ(t.messages.shown, (QStringList{kOnDiskQuestion, kEtiqFileDone}));
     EXPECT_TRUE(QFile::exists(t.dossier.workFolder() + kEtiqFileName));
+    const QString onDisk = t.dossier.workFolder() + kEtiqFileName;
+    const QString onFloppy = t.dossier.root() + "/floppy/ETIQ.TXT";
+    EXPECT_EQ(writtenUnits(onDisk), (QStringList{"00000001"}));
+    t.tri.insert("etiq", fullLabel("00000002"));  // tells the next exports from this one
 
     t.messages.clear();
     t.messages.answer(true);  // the floppy drive of the settings, absent here
@@ -97,6 +149,8 @@
     EXPECT_EQ(t.messages.shown[1], kInsertDisk);
     EXPECT_TRUE(t.messages.shown[2].startsWith("Le fichier " + t.dossier.root() + "/floppy/ETIQ.TXT"));
     EXPECT_NE(t.messages.shown[2], kEtiqFileDone);
+    EXPECT_FALSE(QFile::exists(onFloppy));
+    EXPECT_EQ(writtenUnits(onDisk), (QStringList{"00000001"}));  // not written instead
 
     QDir().mkpath(t.dossier.root() + "/floppy");
     t.messages.clear();
@@ -104,6 +158,14 @@
     exportEtiqFile(t.ctx, t.tri);
     EXPECT_EQ(t.messages.last(), kEtiqFileDone);
     EXPECT_TRUE(QFile::exists(t.dossier.root() + "/floppy/ETIQ.TXT"));
+    EXPECT_EQ(writtenUnits(onFloppy), (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(writtenUnits(onDisk), (QStringList{"00000001"}));
+
+    t.messages.clear();
+    t.messages.answer(false);  // on disk again: the earlier file is replaced
+    exportEtiqFile(t.ctx, t.tri);
+    EXPECT_EQ(t.messages.last(), kEtiqFileDone);
+    EXPECT_EQ(writtenUnits(onDisk), (QStringList{"00000001", "00000002"}));
 }
 
 }  // namespace
